The typed lines of the exempt-income sheet are spelled out by hand more than once. The sheet total names each amount, the typed capital-gains subtotal names its four parts, and the pending-item sweep names every amount again with its label. Nothing ties these lists together, so a line could be counted but never checked, or checked but never counted, and nobody would notice.

Describe each typed line in a single place that the total, the subtotal and the sweep all follow. The amounts must stay exactly the same, and so must the labels, texts and order of the pending items.

CalcularTotal starts from the exempt rural result and then adds ten Isento amounts, one statement each, followed by CalcularGCIsento and the dependants' line. CalcularGCTotalInformado adds the four Aviso amounts in one expression. VerificarPendencias then goes through the same fifteen typed amounts again, this time pairing each one with its label. The knowledge of which lines the sheet has is therefore spread over three function bodies.

The cause of the weakness is that these bodies agree only by care. If someone adds an amount to CalcularTotal and forgets the matching check, a negative value lowers the total and no pending item explains it. If someone adds only the check, the amount is examined but missing from the total. Both mistakes compile without complaint, and the long wrapped labels make them hard to spot in review.

I want one table with an entry per typed line, holding the part of the total it belongs to, the getter that reads the amount and the label used in its pending item. The sums and the sweep then loop over that table. An entry cannot be checked without also being counted, because the same loop source serves both purposes.

The obstacle is that the two existing orders differ. The sweep reports Indenizacao before Lucros and Aposentadoria before Peculio, while the total adds them the other way round. The sweep also reaches IsentoPatrimonio_ after the capital-gains parts, whereas the total adds it before IsentoOutros_. A single plain loop can follow only one of these orders.

The order of the pending items matters to whoever reads the list, so the table follows the sweep. The order of addition matters too, although less visibly, because adding doubles is not associative. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The sheet total is not cut to cents, so I do not want a restructuring to move even its last bit.

I settle this with an enum, ParcelaTotal, whose enumerators stand in today's order of addition. CalcularTotal fills an array with one slot per enumerator while walking the table, and std::accumulate then adds the slots from first to last. The table can keep the sweep's order and the total can keep its own, with no second list of amounts.

The capital-gains slot needs a closer look because four typed lines share it. The loop adds AvisoUnico_, AvisoMoeda_, AvisoPequeno_ and AvisoOutros_ into it in that sequence, starting from zero, which is how CalcularGCTotalInformado adds them now. CalcularGCTotalTransportado is added to the slot afterwards, so it ends up holding the typed plus carried amount that CalcularGCIsento supplies today. CalcularGCTotalInformado itself becomes a loop over the entries that belong to that slot.

One alternative would be two arrays, one for each order, but that merely moves the duplication and would need an extra check to keep them in step. Another would be to store member pointers to the private fields, but a table at namespace scope has no access to those. The getters are public and all have the same signature, so pointers to them fit without touching the class declaration.

In the table I put the part of the total first in each entry. Aggregate initialisation lets trailing members be left out silently, and an omitted part would become zero, which is the slot of the rural result. With the part in front, an author has to write it before the getter and the label.

Two lines have special treatment in the sweep. Aposentadoria gets a second item when it is above LimiteAposentadoria, and that item has to come directly after the line's own money check, so the condition stays inside the loop and keeps its strict comparison and its text. Indenizacao is currently passed through TClasseStr::TruncarDuasCasas before the check. The existing comment already says that this leaves a stored value unchanged, so reading it like every other line gives the same result. RendDependentes_ is still checked as stored, and I keep that remark next to its entry.

Take a record with no linked registries, IsentoLucros_ at 1000, IsentoAposentadoria_ at 14000, AvisoUnico_ at 200 and RendDependentes_ at 1500. The present code adds 0, 1000, 14000, 200 and 1500 and returns 16700. The new code puts 1000, 14000, 200 and 1500 into their slots and also returns 16700. The sweep yields one item in both cases, because 14000 is above the limit of 13754 and passes the ordinary money check.

Now take IsentoLucros_ at -10 and IsentoPensao_ at -50, with everything else zero. The total is -60 before and after. Both versions append two items with item number 0, first for "Lucros e Dividendos Recebidos" and then for the Pensão label, because the table has them in that sequence. The labels have to be carried over character for character, including the trailing blank after "FGTS" and the double blank in "Parcela  Isenta", since they end up in the items.

For callers nothing should be noticeable. The income form shows CalcularTotal, the gains form shows the typed subtotal, and the file export writes related amounts, all through signatures that stay as they are. The registries are still asked in the same sequence, the rural result first and the carried gains afterwards.

A test should give every typed line a distinct amount and compare the total and the typed subtotal with sums written out in today's order. It should also make all fifteen lines negative and compare the complete list of labels in sequence, which catches a swapped label as well as a misplaced entry. Finally, IsentoAposentadoria_ at exactly 13754 should give no item, while 13754.01 should give exactly one.

@@ -1,4 +1,8 @@
 #include "model/rendisentos/RendIsentosNaoTributaveis.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "model/comum/VerificarValorPositivo.h"
 #include "model/ganhocapital/CadastroGanhosCapital.h"
@@ -7,6 +11,60 @@
 #include "model/texto/Utf8.h"
 #include "model/util/TClasseStr.h"
 #include "model/variacaocambial/CadastroVariacaoCambial.h"
+
+namespace {
+
+using Isentos = RendIsentosNaoTributaveis;
+
+// The parts of the sheet total, in the order they are added. The order is kept because the total
+// is not cut to cents and adding doubles in another order can change its last digits.
+enum ParcelaTotal : std::size_t {
+    ResultadoRural, Lucros, Indenizacao, Peculio, Aposentadoria, Poupanca, Pensao, Socio, Bolsa, Patrimonio, Outros,
+    GanhoCapital, Dependentes,
+    Quantidade  // not a part: how many there are
+};
+
+// A typed line: the part of the total it counts in, its amount and its label in the pending items.
+struct LinhaDigitada {
+    ParcelaTotal Parcela;
+    const double& (Isentos::*Valor)() const;
+    const char* Campo;
+};
+
+// Every typed line once, in the order of the pending items.
+constexpr LinhaDigitada LinhasDigitadas[] = {
+    {ParcelaTotal::Indenizacao, &Isentos::GetIsentoIndenizacao,
+     "Indenizações por Rescisão de Contrato de Trabalho, Inclusive a Título de PDV, e por Acidente de Trabalho; e "
+     "FGTS "},
+    {ParcelaTotal::Lucros, &Isentos::GetIsentoLucros, "Lucros e Dividendos Recebidos"},
+    {ParcelaTotal::Aposentadoria, &Isentos::GetIsentoAposentadoria,
+     "Parcela  Isenta de Proventos de Aposentadoria, Reserva Remunerada, Reforma e Pensão de Declarante com 65 Anos ou "
+     "mais"},
+    {ParcelaTotal::Peculio, &Isentos::GetIsentoPeculio,
+     "Pecúlio Recebido de Entidades de Previdência Privada em Decorrência de Morte ou Invalidez Permanente"},
+    {ParcelaTotal::Poupanca, &Isentos::GetIsentoPoupanca, "Rendimentos de Cadernetas de Poupança e Letras Hipotecárias"},
+    {ParcelaTotal::Pensao, &Isentos::GetIsentoPensao,
+     "Pensão, Proventos de Aposentadoria ou Reforma por Moléstia Grave e Aposentadoria ou Reforma por Acidente em "
+     "Serviço"},
+    {ParcelaTotal::Socio, &Isentos::GetIsentoSocio,
+     "Rendimento de Sócio ou Titular de Microempresa ou Empresa de Pequeno Porte Optante pelo Simples, exceto Pro "
+     "Labore, Aluguéis e Serviços Prestados"},
+    {ParcelaTotal::Bolsa, &Isentos::GetIsentoBolsa,
+     "Bolsa de Estudo e Pesquisa, desde que Não Represente Vantagem ao Doador e não Caracterize Contraprestação de "
+     "Serviço"},
+    {ParcelaTotal::Outros, &Isentos::GetIsentoOutros, "Outros - Especifique"},
+    {ParcelaTotal::GanhoCapital, &Isentos::GetAvisoUnico, "Único Imóvel"},
+    {ParcelaTotal::GanhoCapital, &Isentos::GetAvisoMoeda, "Moeda Estrangeira em Espécie"},
+    {ParcelaTotal::GanhoCapital, &Isentos::GetAvisoPequeno, "Bens de Pequeno Valor"},
+    {ParcelaTotal::GanhoCapital, &Isentos::GetAvisoOutros, "Outros Bens Imóveis (Valor da Redução)"},
+    {ParcelaTotal::Patrimonio, &Isentos::GetIsentoPatrimonio,
+     "Transferências Patrimoniais - Doações, Heranças, Meações, e Dissolução da Sociedade Conjugal ou da Unidade "
+     "Familiar"},
+    // Checked as stored, since SetRendDependentes does not cut to cents.
+    {ParcelaTotal::Dependentes, &Isentos::GetRendDependentes, "Rendimento Isento Recebidos pelos Dependentes"},
+};
+
+}  // namespace
 
 // A link the store has not set (a record built elsewhere) carries nothing.
 
@@ -49,7 +107,10 @@
 
 double RendIsentosNaoTributaveis::CalcularGCTotalInformado() const
 {
-    return AvisoUnico_ + AvisoMoeda_ + AvisoPequeno_ + AvisoOutros_;
+    double total = 0;
+    for (const LinhaDigitada& linha : LinhasDigitadas)
+        if (linha.Parcela == ParcelaTotal::GanhoCapital) total += (this->*linha.Valor)();
+    return total;
 }
 
 double RendIsentosNaoTributaveis::CalcularGCTotalTransportado() const
@@ -65,22 +126,14 @@
 
 double RendIsentosNaoTributaveis::CalcularTotal() const
 {
-    double total = CalcularResultadoNaoTributavelAR();
-    total += IsentoLucros_;
-    total += IsentoIndenizacao_;
-    total += IsentoPeculio_;
-    total += IsentoAposentadoria_;
-    total += IsentoPoupanca_;
-    total += IsentoPensao_;
-    total += IsentoSocio_;
-    total += IsentoBolsa_;
-    total += IsentoPatrimonio_;
-    total += IsentoOutros_;
-    total += CalcularGCIsento();
+    std::array<double, ParcelaTotal::Quantidade> parcelas{};
+    parcelas[ParcelaTotal::ResultadoRural] = CalcularResultadoNaoTributavelAR();
+    for (const LinhaDigitada& linha : LinhasDigitadas) parcelas[linha.Parcela] += (this->*linha.Valor)();
+    // The typed gains are already in their part; the carried ones join them.
+    parcelas[ParcelaTotal::GanhoCapital] += CalcularGCTotalTransportado();
     // The dependants' line is part of the total, which is why CalcularTotalIsentoTitular must
     // subtract it.
-    total += GetTotalIsentoDependentes();
-    return total;
+    return std::accumulate(parcelas.begin(), parcelas.end(), 0.0);
 }
 
 double RendIsentosNaoTributaveis::CalcularTotalIsentoTitular() const
@@ -95,43 +148,15 @@
 {
     // Every line is checked with the same money check under its own label, as item 0. Carried
     // gains are not checked here.
-    const auto valor = [&](const char* campo, double v) { VerificarValorPositivo(lista, Ficha, campo, 0, v); };
-    // A value stored through SetIsentoIndenizacao is already truncated, so truncating it again
-    // leaves it unchanged.
-    valor("Indenizações por Rescisão de Contrato de Trabalho, Inclusive a Título de PDV, e por Acidente de Trabalho; e "
-          "FGTS ",
-          TClasseStr::TruncarDuasCasas(IsentoIndenizacao_));
-    valor("Lucros e Dividendos Recebidos", IsentoLucros_);
-    const char* const aposentadoria =
-        "Parcela  Isenta de Proventos de Aposentadoria, Reserva Remunerada, Reforma e Pensão de Declarante com 65 Anos ou "
-        "mais";
-    valor(aposentadoria, IsentoAposentadoria_);
-    if (IsentoAposentadoria_ > LimiteAposentadoria)
-        lista.push_back(Pendencia::CreateComMensagem(
-            true, Ficha, aposentadoria,
-            "O valor da linha 7 não pode ser superior a R$" + Numeros::Formatar(LimiteAposentadoria, 2, true) + ".", 0));
-    valor("Pecúlio Recebido de Entidades de Previdência Privada em Decorrência de Morte ou Invalidez Permanente",
-          IsentoPeculio_);
-    valor("Rendimentos de Cadernetas de Poupança e Letras Hipotecárias", IsentoPoupanca_);
-    valor("Pensão, Proventos de Aposentadoria ou Reforma por Moléstia Grave e Aposentadoria ou Reforma por Acidente em "
-          "Serviço",
-          IsentoPensao_);
-    valor("Rendimento de Sócio ou Titular de Microempresa ou Empresa de Pequeno Porte Optante pelo Simples, exceto Pro "
-          "Labore, Aluguéis e Serviços Prestados",
-          IsentoSocio_);
-    valor("Bolsa de Estudo e Pesquisa, desde que Não Represente Vantagem ao Doador e não Caracterize Contraprestação de "
-          "Serviço",
-          IsentoBolsa_);
-    valor("Outros - Especifique", IsentoOutros_);
-    valor("Único Imóvel", AvisoUnico_);
-    valor("Moeda Estrangeira em Espécie", AvisoMoeda_);
-    valor("Bens de Pequeno Valor", AvisoPequeno_);
-    valor("Outros Bens Imóveis (Valor da Redução)", AvisoOutros_);
-    valor("Transferências Patrimoniais - Doações, Heranças, Meações, e Dissolução da Sociedade Conjugal ou da Unidade "
-          "Familiar",
-          IsentoPatrimonio_);
-    // Checked as stored, since SetRendDependentes does not cut to cents.
-    valor("Rendimento Isento Recebidos pelos Dependentes", RendDependentes_);
+    for (const LinhaDigitada& linha : LinhasDigitadas) {
+        const double valor = (this->*linha.Valor)();
+        VerificarValorPositivo(lista, Ficha, linha.Campo, 0, valor);
+        // The limit's item comes right after the line's own money check.
+        if (linha.Parcela == ParcelaTotal::Aposentadoria && valor > LimiteAposentadoria)
+            lista.push_back(Pendencia::CreateComMensagem(
+                true, Ficha, linha.Campo,
+                "O valor da linha 7 não pode ser superior a R$" + Numeros::Formatar(LimiteAposentadoria, 2, true) + ".", 0));
+    }
 }
 
 void RendIsentosNaoTributaveis::SetIsentoDescricao(const std::string& descricao)
